When an image viewer test fails, it often does not say why. A failing size row leaves out the view it was measured against. A picture that cannot be written gives no reason, and a failed link between a stored picture and its node goes unnoticed. Mismatched picture bytes are not summarised, and the two refusal checks accept any program exception, whatever its message. Make these failures explain themselves. Also pin down what a refused picture leaves behind: a locked sheet, an untouched stored body, and a picture that opens normally once its name has an extension.

The tests cover the right behaviour, but several of them report a failure poorly, and two accept more than they should. I want each of these checks to say what it got and what it wanted, and I want the refusal checks to look past the exception's type. The program itself stays as it is, so every new expectation has to hold for the code as it stands.

The size table is the clearest case. Its failure text gives the mode, the width and the height of the picture, but not the view. The view is an input of FitImageSize, so two rows that share a mode and a picture and differ only in the view would print the same text. A reader then has to work out which row failed, although the loop had the answer at hand.

Take the last row, ifmFitWindow with a picture of -1x-1 in a view of 800x600. If FitImageSize wrongly returned 0x0 for it, the present text would read "mode 0 image -1x-1". The new text reads "mode 0 image -1x-1 view 800x600 gives 0x0, not -1x-1". I put the sizes through a small SizeText function because the same form is useful for the sheet's shown size as well.

The check below the table passes mode 4 and asks only for an EbwException. Many failures in this program derive from that class, so a failed verification for an unrelated reason would satisfy it. The contract in tsImageFit.h is narrower: a mode outside the four raises the unhandled-branch error. That error has a conventional text, SUnhandledBranch, which ends by naming the routine.

I therefore compare against the part of SUnhandledBranch before its "%s". This avoids copying the text into the test, and it leaves the routine name open, since the header does not promise which name is used. I also try mode -1 next to mode 4, so both sides of the valid range are covered. The picture in this check keeps its known size of 10x10, because the header does not settle which rule wins when the mode and the picture size are both bad.

EXPECT_THROW cannot look at the message, so I need a helper around the call. Refuses runs the work and succeeds only for an EbwException with a non-empty message that holds the given text. Otherwise it says whether nothing was raised, whether another exception class came, or which message arrived. I prefer an AssertionResult to a try block in each test, because the reporting then lives in one place and the tests stay short.

Picture calls image.save inside EXPECT_TRUE, so a full disk or a missing image plugin would both show up as a plain false. QImageWriter keeps an errorString, and it picks the format from the file's suffix just as save does when no format is given. Using it directly yields the same file and lets the failure name both the path and the cause.

Store has a quieter gap, because it discards the result of AssignBodyOwner. That function answers true when a row changed, so a false means the node never took the new blob, and a later check would fail far from the cause. StoreBodyBlob likewise answers 0 when nothing was written. I check both results where they arise, with the file name, the blob id and the owner string in the text.

The byte comparisons have two weaknesses. EXPECT_EQ on two QByteArray values can only dump the contents, which is of little use for a picture. Besides, ReadWholeFile returns an empty array for a missing file, so two missing inputs compare as equal. SameBytes refuses an empty expected side, and for a real mismatch it gives both sizes and the position of the first difference.

For example, if the actual bytes were "abd" and the expected ones "abc", the comparison would fail both before and after, but the new text says "3 bytes where 3 are expected, the first difference at byte 2". If both arrays were empty, the present comparison passes, while the new one fails with "there are no expected bytes to compare with". When one array is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end.

The export loop has one more flaw. FProposed keeps its value from one row to the next, so after the first row the check for "Photo.PNG" can pass on the old value even if nothing was asked. I clear it before each key press. Both checks in the loop also name the typed file, and the byte check names the file where the export is expected.

The test for a stored name without an extension stops at the exception and IsEmpty. The sheet's contract goes further: a body that failed to load is locked, the sheet is then read-only, and SaveContent writes nothing. These are the properties that protect a user's stored picture, so I check them, call SaveContent, and compare the blob with the source file. For the refusal I ask only for a non-empty message, since I have no firm ground for its exact wording.

The same contract says that the lock lasts until a later load succeeds, which deserves its own test. I correct the FC_ORIGNAME of the existing row and open the same blob again, expecting an unlocked, non-empty sheet that shows 10x10. Storing a second blob for the same owner would also work on paper, but it would bring in how the base treats two bodies of one owner, which is a separate question. I set ifmFitImage first, so the shown size does not depend on the frame's starting mode.

I considered comparing whole messages, but that would tie the tests to wording that may be reworded or translated. I also considered moving the helpers into the shared test support, yet only these tests need them for now, so they stay local. What must hold afterwards is that each previous check is still made at least as strictly, and that a failure names the input which caused it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QImageWriter>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QBuffer>
@@ -31,6 +35,48 @@
 // FAnswer and reads the name the frame proposed from FProposed. Pictures are made as solid-colour
 // files in FFiles and stored as blobs whose FN_INT1 and FN_INT2 columns hold width and height.
 // Keys are sent through the window, so the frame's shortcuts run as they would for a user.
+
+// A size as the failure messages show it.
+std::string SizeText(const QSize& ASize)
+{
+    return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+
+// Whether AActual holds the bytes of AExpected. A failure tells the sizes and the first difference
+// instead of printing the pictures. An empty AExpected fails too: ReadWholeFile answers that for a
+// missing file, and two missing files must not pass for equal ones.
+testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AExpected.isEmpty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    return testing::AssertionFailure() << AActual.size() << " bytes where " << AExpected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (parted.first - AActual.begin());
+}
+
+// Whether AWork raises an EbwException with a message that is not empty and holds AText. A failure
+// tells what came instead: nothing, another exception class or another message.
+testing::AssertionResult Refuses(const std::function<void()>& AWork, const QString& AText = QString())
+{
+    try {
+        AWork();
+    } catch (const EbwException& exc) {
+        if (!exc.Message().isEmpty() && exc.Message().contains(AText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << exc.ClassName().toStdString() << " came with the message \"" << exc.Message().toStdString()
+               << "\", expected a message that is not empty and holds \"" << AText.toStdString() << "\"";
+    } catch (const std::exception& exc) {
+        return testing::AssertionFailure() << ExceptionClassName(exc).toStdString()
+                                           << " came instead of an EbwException: "
+                                           << ExceptionMessage(exc).toStdString();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
 TEST(ImageFit, EachModeSizesThePictureByItsRule)
 {
     // Each row gives a mode, a picture size, a view size and the size expected on screen; for
@@ -62,14 +108,19 @@
         {ifmFitWidth, {-1, -1}, {800, 600}, {-1, -1}},
         {ifmFitWindow, {-1, -1}, {800, 600}, {-1, -1}},
     };
-    // The failure message names the mode and the picture size, so a failing row can be found in
-    // the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(FitImageSize(c.Mode, c.Image, c.View), c.Expected)
-            << "mode " << c.Mode << " image " << c.Image.width() << "x" << c.Image.height();
-    // A mode value outside those used in the table must raise EbwException rather than return some
-    // size.
-    EXPECT_THROW(FitImageSize(4, {10, 10}, {100, 100}), EbwException);
+    // The failure message names the mode, the picture and the view, so a failing row can be found
+    // in the table, and then the size that came and the one expected.
+    for (const auto& c : cases) {
+        const QSize shown = FitImageSize(c.Mode, c.Image, c.View);
+        EXPECT_EQ(shown, c.Expected) << "mode " << c.Mode << " image " << SizeText(c.Image) << " view "
+                                     << SizeText(c.View) << " gives " << SizeText(shown) << ", not "
+                                     << SizeText(c.Expected);
+    }
+    // A mode on either side of the four must raise the unhandled-branch error rather than return
+    // some size. The error's text is fixed up to the name of the routine.
+    const QString unhandled = QString::fromUtf8(SUnhandledBranch).section(QStringLiteral("%s"), 0, 0);
+    for (const int mode : {-1, 4})
+        EXPECT_TRUE(Refuses([&] { FitImageSize(mode, {10, 10}, {100, 100}); }, unhandled)) << "mode " << mode;
 }
 
 // A notebase with an image node, the image frame in a shown window and a
@@ -103,7 +154,9 @@
         QImage image(ASize, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString file = FFiles.filePath(AName);
-        EXPECT_TRUE(image.save(file));
+        // The writer picks the format by the file's suffix and can tell why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
         return file;
     }
     // A stored picture with the given size columns.
@@ -117,8 +170,11 @@
             AWriter.OptField().FN_INT2 = AHeight;
             AWriter.WriteFromFile(AFile);
         });
+        // An id of 0 means that nothing was written.
+        EXPECT_NE(id, 0) << "no blob was stored from " << AFile.toStdString();
         // Links the new blob to the node's owner string so the sheet finds it as the node's body.
-        AssignBodyOwner(DB(), FOwner, id);
+        EXPECT_TRUE(AssignBodyOwner(DB(), FOwner, id))
+            << "no row took blob " << id << " for the owner " << FOwner.toStdString();
         return id;
     }
     void Press(int AKey, Qt::KeyboardModifiers AMods = Qt::ControlModifier)
@@ -217,7 +273,8 @@
     Press(Qt::Key_S);
     EXPECT_FALSE(FSheet->Modified());
     EXPECT_EQ(FSheet->BlobId(), id);
-    EXPECT_EQ(BlobBytes(id), ReadWholeFile(FAnswer));
+    EXPECT_TRUE(SameBytes(BlobBytes(id), ReadWholeFile(FAnswer)))
+        << "blob " << id << " against " << FAnswer.toStdString();
     EXPECT_EQ(
         TSQLDataBaseHelper::QueryValue(DB(), "select FC_ORIGNAME from TB_BLOB where FN_BLOBID=?", {}, {id}).toString(),
         QStringLiteral("new.jpg"));
@@ -254,18 +311,44 @@
     } cases[] = {{"copy", "copy.PNG"}, {"copy2.png", "copy2.png"}, {"copy3.jpg", "copy3.jpg.PNG"}};
     for (const auto& c : cases) {
         FAnswer = FFiles.filePath(QString::fromLatin1(c.Typed));
+        // Cleared, so the name proposed for the row before cannot pass for this row's.
+        FProposed.clear();
         Press(Qt::Key_E);
-        EXPECT_EQ(FProposed, QStringLiteral("Photo.PNG"));
-        EXPECT_EQ(ReadWholeFile(FFiles.filePath(QString::fromLatin1(c.Written))), ReadWholeFile(source)) << c.Typed;
+        EXPECT_EQ(FProposed, QStringLiteral("Photo.PNG")) << "typed " << c.Typed;
+        const QString written = FFiles.filePath(QString::fromLatin1(c.Written));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(written), ReadWholeFile(source)))
+            << "typed " << c.Typed << ", expected in " << written.toStdString();
     }
 }
 
 TEST_F(ImageViewer, StoredPictureWithoutExtensionIsRefused)
 {
-    const qint64 id = Store(Picture("x.png", {10, 10}), QStringLiteral("noext"), 10, 10);
+    const QString source = Picture("x.png", {10, 10});
+    const qint64 id = Store(source, QStringLiteral("noext"), 10, 10);
     // A stored name without an extension makes opening throw, and the sheet is left empty.
-    EXPECT_THROW(FSheet->OpenContent(FDM.get(), FNode, id), EbwException);
+    EXPECT_TRUE(Refuses([&] { FSheet->OpenContent(FDM.get(), FNode, id); }));
     EXPECT_TRUE(FSheet->IsEmpty());
+    EXPECT_TRUE(FSheet->ShownSize().isEmpty()) << SizeText(FSheet->ShownSize());
+    EXPECT_FALSE(FSheet->Modified());
+    // A body that failed to load is locked, so a save leaves the stored picture as it is.
+    EXPECT_TRUE(FSheet->BodyLocked());
+    EXPECT_TRUE(FSheet->ReadOnly());
+    FSheet->SaveContent();
+    EXPECT_TRUE(SameBytes(BlobBytes(id), ReadWholeFile(source))) << "blob " << id;
+}
+
+TEST_F(ImageViewer, RefusedPictureOpensOnceItsNameHasAnExtension)
+{
+    const qint64 id = Store(Picture("y.png", {10, 10}), QStringLiteral("noext"), 10, 10);
+    FFrame->SetFitMode(ifmFitImage);
+    ASSERT_TRUE(Refuses([&] { FSheet->OpenContent(FDM.get(), FNode, id); }));
+    ASSERT_TRUE(FSheet->BodyLocked());
+    // The lock lasts only until a later load succeeds.
+    Exec("update TB_BLOB set FC_ORIGNAME=? where FN_BLOBID=?", {QStringLiteral("y.png"), id});
+    FSheet->OpenContent(FDM.get(), FNode, id);
+    EXPECT_FALSE(FSheet->BodyLocked());
+    EXPECT_FALSE(FSheet->IsEmpty());
+    EXPECT_EQ(FSheet->ShownSize(), QSize(10, 10)) << SizeText(FSheet->ShownSize());
 }
 
 } // namespace
